A grid search started again in the same output folder reuses a finished point only when the data-set settings files are given in exactly the spelling used before. Naming `./data/a.json` or `data//a.json` instead of `data/a.json` makes the point learn all over again, although the file and its text are the same. Such a point should count as finished when the paths differ only by "." components or repeated separators, and its table should name the data sets as the present search spells them. Paths that differ by a ".." component should still count as different, and so should a changed text.

`finished` decides whether a grid point can be skipped. It builds `now`, the record of the data-set settings files as they stand, and returns `std::nullopt` when `ownJson(record) != now`. That is a comparison of whole JSON documents, and each entry of the record holds the path text of a file besides its whole text. The path therefore takes part in the comparison character by character, as if its spelling were part of what the point learnt from.

There is a second gate of the same kind further down. After `readBatchTable`, the names in `batchTable.datasets` are compared with `datasetTexts`, the path strings of the present search, again by plain inequality. Relaxing only the record would change nothing, because a table written under the old spelling would still be refused here. Both comparisons have to read paths in the same way.

Take a point that ran on `data/a.json`, and a search started again with `./data/a.json`, the file untouched. Today the recorded "path" is `data/a.json` and the one in `now` is `./data/a.json`, so the documents differ and the point runs again. With the new lines both become `data/a.json`, the texts are equal and the record passes. The table's `data/a.json` then matches too, and the table comes back with `./data/a.json` in `datasets`. Such spellings arise easily, for instance when a script joins a folder ending in a slash with a name that begins with one.

For the common spelling I want a function that drops "." components and lets the path iterator swallow repeated separators. The obvious alternative is `lexically_normal`, but it also folds `x/../b.json` into `b.json`. If `x` is a link to a folder elsewhere, those are two different files. They could even hold the same text while the relative paths inside them lead to different data, so the text comparison would not catch the mistake. Keeping ".." costs at most a needless run, whereas folding it could hand back a wrong table. A search given `x/../b.json` after `b.json` thus still gets `std::nullopt`, as it does now.

I also decide against resolving the paths on disk or making them absolute. The record holds only the text it was given, so a relative path in it could only be resolved against today's working directory, which need not be the one of the earlier run. A purely lexical rule gives the same answer wherever the search starts and needs no extra file access. A relative and an absolute name of one file stay different, as they are today.

The stored record should keep its form, so I respell paths only in the two documents in memory, just before they are compared. Folders written by earlier searches benefit at once, and nothing has to be converted. `now` can no longer be `const`, and the `readWhole` check stays ahead of reading the old record, so an unreadable settings file still stops the reuse first. The respelling touches "path" alone and leaves "text" as it is, so any change in a file's contents still makes the point run.

The record read back needs some care, because `ownJson` accepts any valid JSON and gives a null document for everything else. The respelling therefore checks each level before it goes deeper: an object, an array under "dataset-settings", objects inside it, a string under "path". Whatever lacks that shape is left alone and then simply differs from `now`, which always has it. A damaged or foreign record leads to a new run, not to a failed access inside the JSON library.

Once the table is accepted, I set `batchTable.datasets` to the names of the present search. Otherwise a search that mixes reused points with freshly run ones would hold tables naming the same file in two ways, and the code that gathers the points probably compares or prints those names. The elements correspond one to one, since the comparison demands equal length and equal order, so replacing the names cannot attach a result to the wrong data set. The table on disk keeps its old spelling, which does no harm, because the next search reads it through the same comparison. It still has to be checked that no other member of `tBatchTable` repeats these names.

A test should prepare a point with `data/a.json`, write its table, and expect `finished` to return it for `./data/a.json`, `data/./a.json` and `data//a.json`, each time with `datasets` in the spelling passed in. It should expect nothing for `data/../data/a.json`, for the same files in another order, and for a respelt path whose file text has changed. A record file holding `[]`, or an object whose "dataset-settings" is a number, should give nothing as well.

@@ -1,6 +1,8 @@
 #include "cli/GridPointFolder.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/FileReading.h"
 #include "core/FileSystem.h"
@@ -13,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path without "." components and repeated separators, so that "./data/a.json",
+// "data//a.json" and "data/a.json" read alike. A ".." stays, with the name before it: where that
+// name is a link to a folder, dropping the two would name another file. Nothing is looked up on
+// the disk, and a relative path stays relative.
+fs::path plainSpelling(const fs::path& path) {
+    fs::path plain;
+    for (const fs::path& component : path) {
+        if (component != ".") plain /= component;
+    }
+    return plain;
+}
 
 // One of the search's own JSON files read back, or a null document when it is no regular file or
 // holds no valid JSON.
@@ -41,6 +55,29 @@
     return record;
 }
 
+// Puts each path of a record in its plain spelling, for comparing two records in memory; the
+// record on the disk keeps the paths as they were given. A record read back may hold any JSON:
+// what lacks the shape that datasetRecord gives stays as it is, and so differs from a record made
+// now.
+void spellPathsPlainly(rapidjson::Document& record) {
+    if (!record.IsObject()) return;
+    const auto files = record.FindMember("dataset-settings");
+    if (files == record.MemberEnd() || !files->value.IsArray()) return;
+    for (rapidjson::Value& entry : files->value.GetArray()) {
+        if (!entry.IsObject()) continue;
+        const auto path = entry.FindMember("path");
+        if (path == entry.MemberEnd() || !path->value.IsString()) continue;
+        const std::string given(path->value.GetString(), path->value.GetStringLength());
+        path->value.SetString(plainSpelling(given).string(), record.GetAllocator());
+    }
+}
+
+// Whether two lists of path texts name the same files in the same order, by their plain spellings.
+bool sameFiles(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const std::string& a, const std::string& b) { return plainSpelling(a) == plainSpelling(b); });
+}
+
 // Whether every data-set settings file of the record could be read.
 bool readWhole(const rapidjson::Document& record) {
     for (const rapidjson::Value& entry : record["dataset-settings"].GetArray()) {
@@ -66,12 +103,19 @@
     // double images of floats, such as 0.29999998211860659, and one unit in the last place off
     // would run the point again.
     if (ownJson(settings) != learnerSettings) return std::nullopt;
-    const rapidjson::Document now = datasetRecord(datasetSettingsFiles);
-    if (!readWhole(now) || ownJson(record) != now) return std::nullopt;
+    rapidjson::Document now = datasetRecord(datasetSettingsFiles);
+    if (!readWhole(now)) return std::nullopt;
+    // The same files may be spelt otherwise than when the point ran; their texts must be equal.
+    rapidjson::Document then = ownJson(record);
+    spellPathsPlainly(then);
+    spellPathsPlainly(now);
+    if (then != now) return std::nullopt;
     tBatchTable batchTable = readBatchTable(results, mode);
     std::vector<std::string> datasetTexts;
     for (const fs::path& file : datasetSettingsFiles) datasetTexts.push_back(file.string());
-    if (batchTable.datasets != datasetTexts) return std::nullopt;
+    if (!sameFiles(batchTable.datasets, datasetTexts)) return std::nullopt;
+    // The table names the data sets as this search does, like the tables of the points it runs.
+    batchTable.datasets = std::move(datasetTexts);
     return batchTable;
 }
 
